Several checks in these label and name-table tests are too weak to catch plausible mistakes. The test that four labels live at once asks for the same text on every call, so a single shared buffer would pass it. Region entries, scan percentages, race lookup, the name and rank tables, the game clock, the crew groups and the logarithmic gauge scale are each tried at a few values, which leaves out many range edges. Tighten these tests so that a wrong bound or an overwritten label makes them fail. Keep what is checked today, and leave the program's behaviour as it is.

The clearest weakness is in FourLabelsLiveAtOnceAndTheFifthReusesTheFirstBuffer. It calls dyn_label on the same ship_ five times, and nothing about the ship changes between the calls, so all five answers read "EMP/MIL Frigate". The test then checks the text behind first and checks that the fifth call returns the same address. The vector held collects copies of the labels, but no check ever looks at them.

Suppose dyn_label wrote into one static buffer. Under the present lines the first pointer still reads "EMP/MIL Frigate", because each later call writes the same characters over it. The fifth address equals the first, because there is only one address. Both checks pass although the promise in the test's name is broken. A set of two rotating buffers passes in the same way, since the fifth call lands in the first of two as well.

The cure is to make each call produce a different text. The label ends in the display name of the ship's class, and the fixture owns that entry as names_[1], so the test can give the class a new name before every call. With a single buffer, the fourth call leaves "EMP/MIL Tanker" there, and the check that held[0] reads "EMP/MIL Frigate" fails. With four buffers, all the texts stand until the fifth call, which replaces the first with "EMP/MIL Tender" and leaves the other three alone.

I considered giving each call its own object with a mission name or a craft slot instead. Those labels may be put together along another path, so a change of address there would be harder to interpret. Changing names_[1].display_name keeps the path that the test takes today and varies only the text. The held pointers must stay raw pointers, because a std::string copy would hide exactly the overwriting that I want to detect.

The next gap is in ScanPercentAndTypeCodes. Once the type code no longer short-circuits the scan, one progress value is tried, 0x7fffff / 4, which gives 24. That pins the truncation but neither end of the scale. I add a progress of 0, which gives 0, a progress of 0x7fffff / 2 + 1, which is just over half and gives 50, and the full 0x7fffff, which gives 100. I leave out the value one below the full scale, because its result could depend on whether the division is done in integers or in floating point, and this test should not settle that.

The same test also looks up region entries, which has little to do with scanning. It tries class index 12, whose entry is a body and not a link, and 13, which lies one past the last of the three entries. No check uses an index below the first entry. With the first entry at 10, class index 9 gives the offset -1, and a lookup that forgot the lower bound would read in front of the array while these checks still passed.

There is also no positive check for dyn_is_region_link in those lines: a function that always answered false would satisfy them. I move the entry checks into a test of their own with one row for each index from 9 to 13. Each row names the expected entry pointer, the kind and the two predicates. Index 10 has kind 4, which the region header lists as a jump connection, so it should be the link. Index 11 has kind 10, an asteroid field, and should be neither. The four present expectations for 12 and 13 survive as rows.

For races, race_index is tried with one known name and one unknown name. I add a loop over all kRaceNames races that looks up each loaded name and compares the name at the resulting index with the one it started from. Comparing indexes would be stricter, but race_index is documented to answer the first equal name, so two races with the same text would make an index comparison fail for no good reason. Comparing the names avoids that and still catches a search that stops early.

The fallback answers of the tables deserve a test of their own. In the info_texts header, names and codes answer "---" outside their ranges, while officer titles, career abbreviations and rank titles answer empty text. The natural cases are -1 and the first index past the end. Where the header has a constant, kRaceNames, kCasteNames or kOfficerTitles, I use it so that the case follows the table's size. Careers end at 9 and ranks at 4, so 10 and 5 are the upper cases there. Some of these are probably checked elsewhere already, but one test that states both sides together is easier to extend.

The clock test ends with a time in the middle of the second day, so it never touches a rollover. I add the last second of the first day: 1439 minutes with 1000 ms left, which reads "01/01/3000 23:59:59". One minute later, at 1440 minutes with 60000 ms left, the text has to read "01/02/3000 00:00:00". The same last second with blink_on set shows that only the separators change when every time field is non-zero. Nine full days give "01/10/3000 00:00:00", the first two-digit day.

I stay inside January on purpose. Whether the game calendar uses real month lengths does not follow from these lines, so a month rollover would be a guess. I also add one check that game_minutes answers the global counter. The header promises this when there is no local player, and I expect that condition to hold in this test, because its opening lines probably clear local_player.

The crew indexes are divided into consecutive groups by a set of small predicates in the crew_identity header. A new test walks through the nine groups in order and starts each one at the index after the previous group's last. For every group it checks the first and last index and the neighbours on both sides, so an overlap or a hole fails. It also checks the person type code at the last index. Officers end at 8 with 0x1007 and intruders at 236 with 0x1014. The last marine, 116, should have 0x100d, because the fixture deals out the corps in a cycle of seven and 116 gets the same corps as 81.

The same test covers crew_member_checked at 0 and 236, where it must answer the crew's own person, and at -1 and 237, where it must answer null. I do not take g_player_state away to try the case without a crew, since the fixture owns that pointer and the test is about the index range.

Finally, log_scale_percent is checked at 9999, 10000 and 0. I add a negative value, the first two powers of ten with the values just below them, and 20000, which is above the cap. With four digits, 9 gives 0, 10 and 99 give 25, 100 gives 50, and 20000 is limited to 10000 and gives 100. I skip exactly 1000, because a logarithm computed by dividing two natural logarithms can come out just below 3 there. All of this is test code, so what remains is to run the whole suite and confirm that it still passes.

@@ -81,16 +81,24 @@
 }  // namespace
 
 TEST_F(Labels, FourLabelsLiveAtOnceAndTheFifthReusesTheFirstBuffer) {
-    // dyn_label answers with a pointer into a rotating set of four buffers. This call and the
-    // three in the loop use all four, so the next call lands in the first buffer again. A caller
+    // dyn_label answers with a pointer into a rotating set of four buffers. The class gets another
+    // name before each call, so a label that was written over shows a later call's text. A caller
     // that needs a label for longer must copy it.
-    const char* first = dyn_label(&ship_);
-    std::vector<std::string> held{first};
-    for (int i = 0; i < 3; ++i) held.emplace_back(dyn_label(&ship_));
-    EXPECT_EQ(std::string(first), "EMP/MIL Frigate") << "the first label is intact after three more";
+    const char* const class_names[] = {"Frigate", "Corvette", "Cruiser", "Tanker", "Tender"};
+    const auto label_as = [this](const char* name) {
+        names_[1].display_name = const_cast<char*>(name);
+        return dyn_label(&ship_);
+    };
+    std::vector<const char*> held;
+    for (int i = 0; i < kLabelBuffers; ++i) held.push_back(label_as(class_names[i]));
+    EXPECT_STREQ(held[0], "EMP/MIL Frigate") << "the first label is intact after three more";
     // Both sides are char pointers, so this compares addresses and not text, which is the point
     // here.
-    EXPECT_EQ(dyn_label(&ship_), first);
+    EXPECT_EQ(label_as(class_names[kLabelBuffers]), held[0]);
+    EXPECT_STREQ(held[0], "EMP/MIL Tender") << "the fifth label replaces the first";
+    EXPECT_STREQ(held[1], "EMP/MIL Corvette");
+    EXPECT_STREQ(held[2], "EMP/MIL Cruiser");
+    EXPECT_STREQ(held[3], "EMP/MIL Tanker");
 }
 
 TEST_F(Labels, EachKindOfObjectGetsItsLabel) {
@@ -206,19 +214,40 @@
     // Without the earlier type code the progress counts: 2097151 of 8388607 is just under 25
     // percent and is cut down to 24.
     names_[1].type_code = 0x1;
-    ship_.scan_progress = 0x7fffff / 4;
-    EXPECT_EQ(dyn_scan_percent(&ship_), 24);
+    struct scan_case {
+        int32_t progress;
+        int percent;
+    };
+    for (const scan_case& c : {scan_case{0, 0}, {0x7fffff / 4, 24}, {0x7fffff / 2 + 1, 50}, {0x7fffff, 100}}) {
+        ship_.scan_progress = c.progress;
+        EXPECT_EQ(dyn_scan_percent(&ship_), c.percent) << c.progress;
+    }
     EXPECT_EQ(dyn_scan_percent(nullptr), 0);
-    dynamic body;
-    body.region = &area_;
-    body.class_index = 12;
-    EXPECT_TRUE(dyn_is_body(&body));
-    EXPECT_FALSE(dyn_is_region_link(&body));
-    // 13 - 10 = 3 is one past the last of the three entries, so the lookup gives null and the kind
-    // gives -1 instead of reading beyond the array.
-    body.class_index = 13;
-    EXPECT_EQ(dyn_region_entry(&body), nullptr);
-    EXPECT_EQ(dyn_region_entry_kind(&body), -1);
+}
+
+TEST_F(Labels, TheClassIndexPicksTheRegionEntry) {
+    struct entry_case {
+        int16_t class_index;
+        const region_entry* entry;
+        int kind;
+        bool body, link;
+    };
+    // The entries start at class index 10. 9 lies one before the first and 13 one past the last of
+    // the three, so for both the lookup gives null and the kind gives -1 instead of reading outside
+    // the array.
+    for (const entry_case& c : {entry_case{9, nullptr, -1, false, false},
+                                {10, &entries_[0], 4, false, true},
+                                {11, &entries_[1], 10, false, false},
+                                {12, &entries_[2], 2, true, false},
+                                {13, nullptr, -1, false, false}}) {
+        dynamic body;
+        body.region = &area_;
+        body.class_index = c.class_index;
+        EXPECT_EQ(dyn_region_entry(&body), c.entry) << c.class_index;
+        EXPECT_EQ(dyn_region_entry_kind(&body), c.kind) << c.class_index;
+        EXPECT_EQ(dyn_is_body(&body), c.body) << c.class_index;
+        EXPECT_EQ(dyn_is_region_link(&body), c.link) << c.class_index;
+    }
 }
 
 TEST(InfoTexts, NameTablesAnswerEveryIndex) {
@@ -232,6 +261,9 @@
     EXPECT_EQ(race_index("info_r_ter"), 1);
     // Callers cannot tell an unknown name from race 0 by the result.
     EXPECT_EQ(race_index("no such race"), 0) << "an unknown name answers the first race";
+    // Names are compared and not indexes: of two equal names the first one answers.
+    for (int race = 0; race < kRaceNames; ++race)
+        EXPECT_STRCASEEQ(race_name(race_index(race_name(race))), race_name(race)) << race;
     EXPECT_STREQ(career_abbrev(9), "SFM");
     EXPECT_STREQ(career_abbrev(10), "");
     EXPECT_STREQ(rank_short_title(0, 4), "SUP. CMDR");
@@ -250,6 +282,24 @@
     EXPECT_STREQ(weapon_item_text(100), "INFO_NONE");
 }
 
+// Each table is asked one index before its first entry and one past its last.
+TEST(InfoTexts, IndexesJustOutsideATableGetItsFallback) {
+    for (int race : {-1, kRaceNames}) {
+        EXPECT_STREQ(race_name(race), "---") << race;
+        EXPECT_STREQ(race_code(race), "---") << race;
+    }
+    for (int caste : {-1, kCasteNames}) {
+        EXPECT_STREQ(caste_name(caste), "---") << caste;
+        EXPECT_STREQ(caste_code(caste), "---") << caste;
+    }
+    for (int crew_index : {-1, kOfficerTitles}) EXPECT_STREQ(officer_title(crew_index), "") << crew_index;
+    for (int career : {-1, 10}) {
+        EXPECT_STREQ(career_abbrev(career), "") << career;
+        EXPECT_STREQ(rank_short_title(career, 0), "") << career;
+    }
+    for (int rank : {-1, 5}) EXPECT_STREQ(rank_short_title(0, rank), "") << rank;
+}
+
 TEST(InfoTexts, TheGameClockBlinksItsSeparators) {
     local_player = false;
     game_minute_count = 0;
@@ -270,6 +320,46 @@
     blink_on = 0;
     format_game_datetime(text, sizeof text);
     EXPECT_STREQ(text, "01/02/3000 01:01:30");
+    // The last second of the first day, with and without separators, then the midnight after it.
+    game_minute_count = 24 * 60 - 1;
+    minute_left_ms = 1000;
+    EXPECT_EQ(game_minutes(), 24 * 60 - 1) << "without a local player the global clock counts";
+    format_game_datetime(text, sizeof text);
+    EXPECT_STREQ(text, "01/01/3000 23:59:59");
+    blink_on = 1;
+    format_game_datetime(text, sizeof text);
+    EXPECT_STREQ(text, "01/01/3000 23 59 59");
+    blink_on = 0;
+    game_minute_count = 24 * 60;
+    minute_left_ms = 60000;
+    format_game_datetime(text, sizeof text);
+    EXPECT_STREQ(text, "01/02/3000 00:00:00");
+    game_minute_count = 9 * 24 * 60;
+    format_game_datetime(text, sizeof text);
+    EXPECT_STREQ(text, "01/10/3000 00:00:00");
+}
+
+TEST_F(CrewFixture, EachCrewGroupEndsWhereTheNextBegins) {
+    struct group_case {
+        bool (*holds)(int);
+        int last, type;
+    };
+    // The type is that of the group's last index. Marine 116 is of the same corps as marine 81.
+    int first = 0;
+    for (const group_case& g : {group_case{is_officer_index, 8, 0x1007}, {is_pilot_index, 16, 0x1008},
+                                {is_system_engineer_index, 36, 0x1010}, {is_flight_engineer_index, 56, 0x1011},
+                                {is_medic_index, 76, 0x1015}, {is_marine_index, 116, 0x100d},
+                                {is_guest_index, 156, 0x1012}, {is_prisoner_index, 196, 0x1013},
+                                {is_intruder_index, 236, 0x1014}}) {
+        EXPECT_FALSE(g.holds(first - 1)) << first;
+        EXPECT_TRUE(g.holds(first)) << first;
+        EXPECT_TRUE(g.holds(g.last)) << g.last;
+        EXPECT_FALSE(g.holds(g.last + 1)) << g.last;
+        EXPECT_EQ(crew_person_type(g.last), g.type) << g.last;
+        first = g.last + 1;
+    }
+    for (int i : {0, 236}) EXPECT_EQ(crew_member_checked(i), ps->crew_member(i)) << i;
+    for (int i : {-1, 237}) EXPECT_EQ(crew_member_checked(i), nullptr) << i;
 }
 
 TEST_F(CrewFixture, CrewIndexesNameTheirPeople) {
@@ -322,6 +412,12 @@
     EXPECT_EQ(log_scale_percent(9999, 10000, 4), 75);
     EXPECT_EQ(log_scale_percent(10000, 10000, 4), 100);
     EXPECT_EQ(log_scale_percent(0, 10000, 4), 0);
+    // A value between two powers counts as the lower one, and one above the cap as the cap.
+    struct scale_case {
+        int value, percent;
+    };
+    for (const scale_case& c : {scale_case{-5, 0}, {1, 0}, {9, 0}, {10, 25}, {99, 25}, {100, 50}, {20000, 100}})
+        EXPECT_EQ(log_scale_percent(c.value, 10000, 4), c.percent) << c.value;
 }
 
 // Fields set in one step stay set in the next, so each new text also shows that its condition
